The commands that the EPL2 interpreter looks up in kEplCommands each have to check their own parameter count, and each has to repeat its own name for the error message. A handler that forgets the check would index past the end of its parameters, and a mistyped name would blame the wrong command. Each command in the table should have its name and its permitted number of parameters stated once, side by side, and the count should be enforced without the handler asking for it. Accepted streams, refusals and message texts must stay as they are.

Every command in kEplCommands reaches ExpectCount by its own route. Width, Form, Reference, Barcode and Print call it as their first statement, the N, ZT and ZB lambdas call it inside the table, and I, S, D, JF, JB and O get it through the closure that SetsUp builds. The rule is the same for all of them: compare the number of parameters with a least and a most, and refuse the line with the command's name if it falls outside.

Because the rule is applied by hand, each command's name appears twice, once as the key of the table and once as the string passed to ExpectCount. Nothing ties the two together. If a new entry is copied from SetsUp("S", 1, 1) and only the key is changed, the interpreter still works, but its refusal names S. For a test helper whose main product on bad input is a message, that is a poor failure to allow.

The missing check is worse than the wrong name. Width reads p[0] and Reference reads p[0] and p[1] straight from a std::vector with operator[], which does no bounds checking. They are safe only because the line above them has already refused a short list. A new handler without that line compiles cleanly and reads out of bounds on a malformed stream, where the interpreter is meant to throw.

SetsUp carries an extra condition of its own. Its lambda captures a const char* by value, so the comment has to warn that the name must outlive the table. This is true of string literals, but the warning exists only because the name is passed a second time. Once the key serves as the name, both the capture and the warning can go.

So I want the limits to be data next to the handler. An EplCommand holds least, most and the handler, and kEplCommands maps a name to one of these. The loop in InterpretEpl already holds the iterator to the entry it found, so it has the name, the limits and the handler in hand. It can split the parameters, call ExpectCount once and then run the handler.

The other option the code suggests is to extend SetsUp into a wrapper that takes a handler as well and returns a checked one. That would remove the calls from the handlers, but the wrapper would still need the name as an argument, so each entry would repeat it, and an entry that skipped the wrapper would go unchecked. With the limits in the struct, the table cannot supply a handler without passing through the same check in the loop.

ExpectCount itself stays, with its comparison and the rest of its message untouched. Only its last parameter changes from const char* to const std::string&, because the name now comes from a map key. The std::string(command) conversion at the start of the message is then unnecessary, since concatenating a std::string with " takes " already works.

Take the line q16,4. At present the loop finds Width, which calls ExpectCount(p, 1, 1, "q") with two parameters, and the result is a std::runtime_error reading "EPL2: q takes 1 parameters, given 2". Under the new code the entry for q says 1 and 1, the loop passes those limits with the key "q", and the text comes out identical. Width is then not entered at all, whereas today it is entered and throws before it assigns widthDots. In both cases the job is left unchanged.

For a range, take P2,3,4. Today Print calls ExpectCount(p, 1, 2, "P") and the message is "EPL2: P takes 1 to 2 parameters, given 3"; the table entry for P holds the same 1 and 2, so the same text follows. A valid P2,3 passes both ways, and Print still sees p.size() equal to 2 and reads the copies from p[1]. A command with an optional parameter therefore still has to look at p.size() for itself, because the table only guarantees the least.

Order matters where a line is wrong in more than one way. Today SplitParameters runs while the argument for the handler is evaluated, so a complaint about splitting comes before the count, and the count comes before anything the handler does. I keep that sequence by storing the split parameters in a local, checking them and only then calling the handler. An unknown command is still refused before any of this, by the line just above.

The commands that change nothing no longer need a factory. SetsUp becomes an ordinary handler with an empty body, and the limits of I, S, D, JF, JB and O move into their entries. N becomes a named function, Clear, which keeps its comment about arriving before q and Q, so that the table reads as one short line per command. ZT and ZB stay as lambdas, which no longer need the comma operator to fit a check and an assignment into one statement. GW has no entry in the table, so the limits there do not concern it.

Callers use InterpretEpl with a stream and a resolution and read the returned job, so nothing changes for the interpreter, printing queue or label tests that do so. What a test should pin down is the refusal text for one command with a fixed count and one with a range, such as the two lines above, and for one that draws nothing, such as S8,1, which should give "EPL2: S takes 1 parameters, given 2". Whether the existing tests already compare the full message still has to be checked. When moving the limits, I have to copy each pair carefully, especially Q with 2 to 3 and I with 1 to 3, since a slip there would quietly change what is accepted.

@@ -31,11 +31,18 @@
 using Parameters = std::vector<std::string>;
 using EplHandler = std::function<void(EplState&, const Parameters&)>;
 
+// InterpretEpl runs the handler only with at least `least` and at most `most` parameters, so the
+// handler may index the first `least` of them without a check of its own.
+struct EplCommand {
+    std::size_t least, most;
+    EplHandler handler;
+};
+
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("EPL2: " + what); }
 
-void ExpectCount(const Parameters& p, std::size_t least, std::size_t most, const char* command) {
+void ExpectCount(const Parameters& p, std::size_t least, std::size_t most, const std::string& command) {
     if (p.size() < least || p.size() > most)
-        Refuse(std::string(command) + " takes " + std::to_string(least) +
+        Refuse(command + " takes " + std::to_string(least) +
                (least == most ? "" : " to " + std::to_string(most)) + " parameters, given " + std::to_string(p.size()));
 }
 
@@ -62,14 +69,12 @@
 }
 
 void Width(EplState& state, const Parameters& p) {
-    ExpectCount(p, 1, 1, "q");
     state.job.widthDots = Whole(p[0], "q's width");
     Resize(state);
 }
 
 // Q length,gap[,offset]: the gap "B" and a height for a black line, 0 for continuous media.
 void Form(EplState& state, const Parameters& p) {
-    ExpectCount(p, 2, 3, "Q");
     state.job.lengthDots = Whole(p[0], "Q's length");
     // "B24" is a black line of 24 dots and "24" a gap of 24; "B0" leaves a gap of 0 and no black
     // mark.
@@ -86,7 +91,6 @@
 }
 
 void Reference(EplState& state, const Parameters& p) {
-    ExpectCount(p, 2, 2, "R");
     state.referenceX = Whole(p[0], "R's x");
     state.referenceY = Whole(p[1], "R's y");
 }
@@ -113,7 +117,6 @@
 
 // B x,y,rotation,type,narrow,wide,height,human readable,"data"
 void Barcode(EplState& state, const Parameters& p) {
-    ExpectCount(p, 9, 9, "B");
     const int rotation = Whole(p[2], "B's rotation");
     // Whole has already ruled out negative values, so 0 to 3 remain.
     if (rotation > 3) Refuse("B rotation " + p[2]);
@@ -137,7 +140,6 @@
 }
 
 void Print(EplState& state, const Parameters& p) {
-    ExpectCount(p, 1, 2, "P");
     const int sets = Whole(p[0], "P's sets");
     const int copies = p.size() == 2 ? Whole(p[1], "P's copies") : 1;
     // P0 or a copy count of 0 is refused rather than giving a label that is printed no times.
@@ -152,32 +154,31 @@
     state.job.labels.push_back({dots, sets * copies});
 }
 
-// Makes a handler that checks the number of parameters and changes nothing. It keeps the command
-// pointer itself, so the name must outlive the table, as a string literal does.
-EplHandler SetsUp(const char* command, std::size_t least, std::size_t most) {
-    return [=](EplState&, const Parameters& p) { ExpectCount(p, least, most, command); };
-}
-
-// Named by one letter, or by two where the second is part of the name (ZT, ZB, JF, JB).
-const std::map<std::string, EplHandler> kEplCommands = {
-    {"N", [](EplState& s, const Parameters& p) {
-         ExpectCount(p, 0, 0, "N");
-         // N may come before q and Q, when there is nothing to clear yet.
-         if (s.buffer) s.buffer->Clear();
-     }},
-    {"q", Width},
-    {"Q", Form},
-    {"R", Reference},
-    {"B", Barcode},
-    {"P", Print},
-    {"ZT", [](EplState& s, const Parameters& p) { ExpectCount(p, 0, 0, "ZT"), s.fromBottom = false; }},
-    {"ZB", [](EplState& s, const Parameters& p) { ExpectCount(p, 0, 0, "ZB"), s.fromBottom = true; }},
-    {"I", SetsUp("I", 1, 3)},
-    {"S", SetsUp("S", 1, 1)},
-    {"D", SetsUp("D", 1, 1)},
-    {"JF", SetsUp("JF", 0, 0)},
-    {"JB", SetsUp("JB", 0, 0)},
-    {"O", SetsUp("O", 0, 0)},
+void Clear(EplState& state, const Parameters&) {
+    // N may come before q and Q, when there is nothing to clear yet.
+    if (state.buffer) state.buffer->Clear();
+}
+
+// For the commands that set up the printer without drawing: they change nothing here.
+void SetsUp(EplState&, const Parameters&) {}
+
+// Named by one letter, or by two where the second is part of the name (ZT, ZB, JF, JB). Each name
+// is followed by the least and the most parameters the command takes, and its handler.
+const std::map<std::string, EplCommand> kEplCommands = {
+    {"N", {0, 0, Clear}},
+    {"q", {1, 1, Width}},
+    {"Q", {2, 3, Form}},
+    {"R", {2, 2, Reference}},
+    {"B", {9, 9, Barcode}},
+    {"P", {1, 2, Print}},
+    {"ZT", {0, 0, [](EplState& s, const Parameters&) { s.fromBottom = false; }}},
+    {"ZB", {0, 0, [](EplState& s, const Parameters&) { s.fromBottom = true; }}},
+    {"I", {1, 3, SetsUp}},
+    {"S", {1, 1, SetsUp}},
+    {"D", {1, 1, SetsUp}},
+    {"JF", {0, 0, SetsUp}},
+    {"JB", {0, 0, SetsUp}},
+    {"O", {0, 0, SetsUp}},
 };
 
 // Splits at commas outside double quotes and keeps quotes and backslashes for QuotedData: 10,"A,B"
@@ -279,7 +280,10 @@
             nameSize = 1;
         }
         if (handler == kEplCommands.end()) Refuse("unknown command \"" + std::string(line.substr(0, 40)) + "\"");
-        handler->second(state, SplitParameters(line.substr(nameSize)));
+        const auto& [name, command] = *handler;
+        const Parameters parameters = SplitParameters(line.substr(nameSize));
+        ExpectCount(parameters, command.least, command.most, name);
+        command.handler(state, parameters);
     }
     return state.job;
 }
